The tests for carets, for the position under a point and for index entries only use paragraphs that fit on one page. A query that forgets to change page in the middle of a paragraph, or that continues at the wrong height on the next page, would still pass. Add cases where a paragraph runs past the page foot. They should pin the page and height of the caret, the position found under a point on either page and in the blank strip at the foot, and the place of an index entry after the break.

The opening comment says what these tests work on: a paragraph of two lines laid out on one page. That is enough to check horizontal arithmetic and the step from one line to the next, but it never asks what happens when the next line does not fit. As I know the header, GetCaret, GetPos and GatherIndexEntries each lay the paragraph out and take the page rectangle and a starting RichPlace, so each has to follow the lines over a page foot. If one of them stopped doing so, the caret would appear below the paper or a click would land in the wrong line.

A paragraph that crosses the foot needs a layout that does not depend on the face installed. I use four words of the same letters, "aaaa aaaa aaaa aaaa", in a width that takes "aaaa aa". The second word never fits after the first, so the text breaks after each space into four lines that begin at positions 0, 5, 10 and 15. Different letters could have different advances, and then the break points would be less certain. The caret test asserts the line count before it relies on it.

The page is a rectangle with its top at 50 and its bottom at 2000. A top of 0 would hide a mistake, because a method that resets y to zero instead of to the top of the page would give the same answer. In the same spirit the paragraph begins on page 2, so a method that writes a fixed page number instead of counting on from the starting page is caught as well.

The starting height has to be expressed in lines, since the line height comes from the font. AboveFoot(n) leaves room for n and a half lines. The half line keeps every case away from an exact fit, so no check depends on whether a line that ends precisely at the bottom counts as fitting. That comparison belongs to the rule for page breaks, and I do not want to fix it by accident here.

Take a line height of 120 as an example. AboveFoot(2) is then y = 2000 - 240 - 60 = 1700 on page 2. The first line covers 1700 to 1820 and the second 1820 to 1940. The third would end at 2060, below the foot, so it goes to page 3 at y = 50, and the fourth stands at 170. A caret query for position 10 must therefore give page 3 and top 50, where a method that ignored the foot would give page 2 and top 1940. No present case distinguishes the two.

Two lines on each side is a deliberate split. The layout probably avoids leaving a single line alone at either end of a page, and with two and two no such rule is involved. The opposite situation deserves one case too: AboveFoot(1) has room for the first line but not for the second, so the first line moves with its neighbour and the caret of position 0 is expected at the top of page 3. The caret table carries the room as a column so that both situations share one loop.

For points, the interesting target is the blank strip between the last line that fits and the foot. With a line height of 120 that is everything from 1940 to 2000, and y = 1999 lies in it for any realistic height. GetPos is documented to take the line that reaches below the target, and places are ordered by page first, so the answer is the first line of the next page, position 10, and not the line just above the strip. The other targets are the tops of the second, third and fourth lines. The top of the second line is exactly AboveFoot(1), because it lies one line height below AboveFoot(2).

For index entries I put one entry on the last line only. It should be reported at page 3, one line below the page top, with the paragraph's own position of 1000 added to 15. That single place checks both the change of page and the count of lines after it. I leave out an entry that spans several lines, because whether it is reported once or on every line is a different question from where the page breaks.

I considered giving the existing tables a lower page bottom instead of adding new cases. That would change what the present expectations mean and mix two reasons for failure in one table. Separate tests keep the one-page cases as they are, and their names say which behaviour broke. Vertical moves stay out, since GetVertMove takes no starting place and works on lines broken for the width alone.

Besides the cases, the opening comment has to change, because the paragraphs do not all have two lines or stay on one page. The three helpers go beside LineHeight in the same unnamed namespace, where the new tests can share them. No header is needed beyond those that the tests already use.

@@ -1,5 +1,5 @@
 // Carets, positions under points, positions in lines, vertical moves, what stands at a position, and
-// the labelled positions of a paragraph, on a paragraph of two lines laid out on one page.
+// the labelled positions of a paragraph, on short paragraphs laid out on one page or across two.
 #include "LayoutSupport.h"
 
 #include "richtext/CaretRect.h"
@@ -41,6 +41,24 @@
 int LineHeight()
 {
     return TextParagraph(L"a").BreakLines(1000)[0].Height();
+}
+
+// On ShortPage() the lines begin at positions 0, 5, 10 and 15; the end is at 19.
+RichParagraph FourLines()
+{
+    return TextParagraph(L"aaaa aaaa aaaa aaaa");
+}
+
+// The top of 50 exposes a method that goes on at 0 on the next page.
+Rect ShortPage()
+{
+    return Rect(100, 50, 100 + Width(L"aaaa aa"), 2000);
+}
+
+// A place on page 2 with room for n and a half lines above the foot of ShortPage().
+PagePos AboveFoot(int n)
+{
+    return PagePos(2, 2000 - n * LineHeight() - LineHeight() / 2);
 }
 
 }
@@ -93,6 +111,24 @@
     EXPECT_EQ(after.right, 5000);
 }
 
+TEST(ParagraphCaret, FollowsItsLineToTheNextPage)
+{
+    RichParagraph p = FourLines();
+    const int h = LineHeight();
+    ASSERT_EQ(p.BreakLines(ShortPage().GetWidth()).GetCount(), 4);
+    const struct { int pos; int room, page, top; } cases[] = {
+        { 9, 2, 2, AboveFoot(2).y + h },    // the last character before the foot
+        { 10, 2, 3, 50 },
+        { 19, 2, 3, 50 + h },
+        { 0, 1, 3, 50 },                    // the first line does not stay behind alone
+    };
+    for (auto c : cases) {
+        RichCaretRect r = p.GetCaret(c.pos, ShortPage(), AboveFoot(c.room), 0, 0);
+        EXPECT_EQ(r.page, c.page) << c.pos;
+        EXPECT_EQ(r.top, c.top) << c.pos;
+    }
+}
+
 TEST(ParagraphPosition, FindsTheCharacterWhoseRightEdgePassesThePoint)
 {
     RichParagraph p = TwoLines();
@@ -110,6 +146,19 @@
     for (auto c : cases)
         EXPECT_EQ(p.GetPos(c.x, c.target, Narrow(), start, 0, 0), c.pos) << c.x << " " << c.target.y;
     EXPECT_EQ(RichParagraph().GetPos(500, start, Narrow(), start, 0, 0), 0);
+}
+
+TEST(ParagraphPosition, APointInTheBlankFootFindsTheNextPagesFirstLine)
+{
+    RichParagraph p = FourLines();
+    const struct { PagePos target; int pos; } cases[] = {
+        { AboveFoot(1), 5 },          // the top of the second line
+        { PagePos(2, 1999), 10 },     // below it, where the third line did not fit
+        { PagePos(3, 50), 10 },
+        { PagePos(3, 50 + LineHeight()), 15 },
+    };
+    for (auto c : cases)
+        EXPECT_EQ(p.GetPos(101, c.target, ShortPage(), AboveFoot(2), 0, 0), c.pos) << c.target.y;
 }
 
 TEST(ParagraphPosition, VerticalMovesStopAtTheParagraphsEnds)
@@ -243,6 +292,20 @@
     EXPECT_EQ(out.GetCount(), 2);
 }
 
+TEST(ParagraphLabels, AnIndexEntryPastThePageFootStandsOnTheNextPage)
+{
+    RichParagraph p;
+    RichCharFormat x;
+    x.indexEntry = L"x";
+    p.AddText(L"aaaa aaaa aaaa ", RichCharFormat());
+    p.AddText(L"aaaa", x);    // the second line of the next page
+    Vector<RichValPos> out;
+    p.GatherIndexEntries(out, ShortPage(), AboveFoot(2), 1000, 0, 0);
+    ASSERT_EQ(out.GetCount(), 1);
+    EXPECT_TRUE(out[0].py == PagePos(3, 50 + LineHeight())) << out[0].py.page << " " << out[0].py.y;
+    EXPECT_EQ(out[0].pos, 1015);
+}
+
 TEST(ParagraphLabels, IndexEntriesWhereEachBeginsOnItsLine)
 {
     RichParagraph p;
